Rendering long values into SQL text allocates and copies more than it has to. Quoting a text reserves no room for the quotes it doubles, so one apostrophe in a long value can force the whole buffer to grow. Text holding a NUL byte is copied into a byte vector, then rendered as hex, then wrapped in the cast. LIKE escaping reserves nothing, and a whole-number double gets its ".0" appended after its string exists. Build each of these results in one string of sufficient size, without intermediate copies. The SQL text produced must stay exactly the same for every input.

The functions concerned here all turn a value into a string whose length can be worked out before anything is written. Most of them don't use that. `Quoted` reserves `text.size() + 2`, which is exact only when the text holds no quote character. `EscapedForLike` starts from an empty `pattern` and never reserves. The NUL branch of the text literal goes through a temporary `std::vector<uint8_t>` and a temporary hex string before its result exists.

The quoting case is the easiest to misjudge, because it has a `reserve` and so looks finished. Take a text of 1000 characters with one apostrophe. The present code reserves 1002 characters, but the result needs 1003: the text, two outer quotes and one doubled quote. The last character therefore forces the string to grow, which means a second allocation and a copy of nearly everything written so far. If the quotes are counted first, the reservation is 1003 and the buffer is allocated once.

The NUL branch costs the most per byte. The text is copied into a vector, the vector is rendered as hex at two digits per byte plus three characters, and then "CAST(" is put in front and " AS TEXT)" behind. The hex string was reserved for its own length only, so adding the prefix and suffix probably makes it reallocate. For the three-byte text a, NUL, b the final literal is CAST(x'610062' AS TEXT), which has 23 characters: 5 for the prefix, 9 for the hex part and 9 for the suffix. All three numbers are known before the first character is written.

These strings can be long. Query building renders each held value through `SqlText::Literal` and appends the result to the statement text, and LIKE conditions are built around `EscapedForLike`. A large text or blob therefore passes through here in full. The caller's own append still copies the finished literal once. I leave that alone, because the functions return strings and that interface should stay as it is.

Quoting and LIKE escaping are the same operation with different parameters: put a mark before each character that meets some condition. For quoting, the mark is the quote character and the condition is equality with it. For LIKE, the mark is a backslash and the condition covers the percent sign, the underscore and the backslash. I express this as two small templates. `MarkedSize` counts the characters that need a mark and adds the text's length, and `AppendMarked` writes the text with its marks. Both take the same predicate, so the measured size and the written text can't disagree about which characters count.

A simpler alternative is to reserve twice the input length, which always suffices for the marked text. I don't want that, because nearly all real text has few or no such characters, and the returned string would carry about twice the capacity it needs. Counting costs one extra pass over the characters, which is cheap next to an allocation and a copy of a long value. For very short strings the count is extra work with no allocation to save, but that work is proportional to the few characters involved.

For hex I use one template, `HexLiteral`, which takes the bytes and two optional fixed texts to put before and after them. The blob overload passes only its vector. The NUL branch passes the `std::string` itself with "CAST(" and " AS TEXT)", so the vector copy disappears. Calling the blob overload from the text overload and wrapping its result would keep the code shorter still, but that is exactly the structure that creates the extra buffers.

Iterating over a `std::string` yields `char`, which may be signed, and that is the one trap in sharing the hex loop. The byte 0xA5 held in a signed `char` is negative, and shifting it right by four would give a negative index into the digit table. Each element is therefore cast to `uint8_t` before its nibbles are taken, so 0xA5 gives a5 whether it comes from a text or from a blob. The vector's elements are already `uint8_t`, and the cast does nothing to them.

The double overload has a small version of the same problem. It writes the digits into a 40-byte local array, makes a string from them and then appends ".0" if there is neither a point nor an exponent. For 1e16 the digits are 10000000000000000, which is 17 characters, and the finished literal has 19, so the string may have to grow just for the suffix. Writing the two characters into the array first and building the string from the complete text avoids that. The array has room: with 17 significant digits, a text without point or exponent has at most 17 digits and a sign, so the suffix brings it to 20 characters at most.

The results themselves must not move by a single character, since they become SQL. The text it's still renders as 'it''s', because the mark goes before the apostrophe and the apostrophe itself follows. The pattern input 50%_off still becomes 50\%\_off, now with 9 characters reserved for it. An empty blob still gives x'', an empty text gives two quotes, and an empty LIKE text gives an empty pattern. For doubles, 3.0 still gives 3.0 and 1e17 keeps its exponent form without a suffix.

Besides the functions, the includes need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The comment at the top describes how the text is built, so it should also say that results whose length follows the input are measured first. Without that sentence, somebody may later drop the counting pass as redundant. The helpers belong next to `Quoted`, as details that no caller needs to know about.

Tests should pin the exact output rather than the number of allocations, which depends on the standard library's string implementation. Useful cases are a text made only of quote characters, a long text whose single quote is at its end, and a LIKE text ending in a backslash. A text that contains both a NUL and the byte 0xA5 guards the cast to `uint8_t`, and the doubles 1e16, -1e16 and 1e17 cover both sides of the suffix condition. All of these should give the same strings before and after the change, so the tests can be written against the present code first.

@@ -1,14 +1,17 @@
 /*
  * Writes names and values into SQL text. CheckedName accepts only dotted identifiers, the quoting
  * helper doubles its quote character, and each Literal overload renders one kind of value as
- * SQLite literal text.
+ * SQLite literal text. A result whose length follows the input's is measured first, so that it is
+ * written into one buffer that needn't grow.
  */
 #include "Oru/Common/Databases/Sqlite/Statements/SqlText.h"
 
 #include "Oru/Common/Databases/ArgumentException.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Oru::Common::Databases::Sqlite::SqlText {
 
@@ -22,14 +25,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the text once each character that needsMark picks has a mark before it.
+template <typename NeedsMark>
+std::size_t MarkedSize(std::string_view text, NeedsMark needsMark) {
+  return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsMark));
+}
+
+// Appends the text, with the mark put before each character that needsMark picks.
+template <typename NeedsMark>
+void AppendMarked(std::string& target, std::string_view text, char mark, NeedsMark needsMark) {
+  for (const char c : text) {
+    if (needsMark(c)) target += mark;
+    target += c;
+  }
+}
+
+// The bytes as x'...' between two fixed texts. The bytes may be held as char or as uint8_t.
+template <typename Bytes>
+std::string HexLiteral(const Bytes& bytes, std::string_view before = {}, std::string_view after = {}) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string literal;
+  literal.reserve(before.size() + 2 * bytes.size() + 3 + after.size());
+  literal.append(before).append("x'");
+  for (const auto element : bytes) {
+    // A char may be negative, which would spoil the shift.
+    const auto byte = static_cast<uint8_t>(element);
+    // High nibble first: byte 0xA5 gives "a5", and no bytes give x''.
+    literal += Digits[byte >> 4];
+    literal += Digits[byte & 15];
+  }
+  literal.append("'").append(after);
+  return literal;
+}
+
 std::string Quoted(const std::string& text, char quote) {
+  const auto isQuote = [quote](char c) { return c == quote; };
   std::string quoted;
-  quoted.reserve(text.size() + 2);
+  quoted.reserve(MarkedSize(text, isQuote) + 2);
   quoted += quote;
-  for (const char c : text) {
-    if (c == quote) quoted += quote;
-    quoted += c;
-  }
+  AppendMarked(quoted, text, quote, isQuote);
   quoted += quote;
   return quoted;
 }
@@ -65,42 +99,36 @@
   char text[40];
   // Uses 17 significant digits in general format; 40 bytes hold the longest such text, such as
   // "-1.2345678901234567e-308".
-  const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
-  std::string literal(static_cast<const char*>(text), end);
-  // Without a point or an exponent the text would be an integer.
-  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
-  return literal;
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
+  const std::string_view digits(text, static_cast<std::size_t>(end - text));
+  // Without a point or an exponent the text would be an integer. Such a text has 18 characters at
+  // most, so ".0" still fits.
+  if (digits.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return std::string(text, end);
 }
 
 std::string Literal(const std::string& value) {
   if (value.find('\0') != std::string::npos) {
     // For example, "a\0b" becomes CAST(x'610062' AS TEXT).
-    return "CAST(" + Literal(std::vector<uint8_t>(value.begin(), value.end())) + " AS TEXT)";
+    return HexLiteral(value, "CAST(", " AS TEXT)");
   }
   return Quoted(value, '\'');
 }
 
 std::string Literal(const std::vector<uint8_t>& bytes) {
-  static constexpr char Digits[] = "0123456789abcdef";
-  std::string literal("x'");
-  literal.reserve(2 * bytes.size() + 3);
-  for (const uint8_t byte : bytes) {
-    // High nibble first: byte 0xA5 gives "a5", and no bytes give x''.
-    literal += Digits[byte >> 4];
-    literal += Digits[byte & 15];
-  }
-  literal += '\'';
-  return literal;
+  return HexLiteral(bytes);
 }
 
 std::string EscapedForLike(std::string_view text) {
+  // The backslash is escaped too, being the pattern's escape character: "50%_off" becomes
+  // "50\%\_off".
+  const auto isSpecial = [](char c) { return c == '%' || c == '_' || c == '\\'; };
   std::string pattern;
-  for (const char c : text) {
-    // The backslash is escaped too, being the pattern's escape character: "50%_off" becomes
-    // "50\%\_off".
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
+  pattern.reserve(MarkedSize(text, isSpecial));
+  AppendMarked(pattern, text, '\\', isSpecial);
   return pattern;
 }
 
